When a job ends before all of it printed, kavelo-progress leaves its window up to say so, but closes it after a fixed 15 seconds. Someone who has walked to the printer misses the notice. Let the command line choose the time with `--notice-time SECONDS`, in whole seconds up to a day, where 0 keeps the window until it is closed. It must combine with `--owner-life` in either order. Without the option the time stays 15 seconds. An unusable value is reported on standard error and the window still appears, with the default time.

The end of a job is handled in `ReadInput`. When the input ends, it asks `g_window->JobOver()`. A false answer quits at once, and a true answer means the window stays to say that the job ended early. In that second case the code always arms `kNoticeTimer` with `kNoticeMs`, which is 15000, and the timer's callback posts the quit message. So 15 seconds after the input ends the notice is gone, whether or not anybody was at the screen to read it.

That window is the one place where this program tells the user about a job that stopped. Fifteen seconds is reasonable for someone who has just pressed Cancel and is looking at the window. It is short for someone who has gone to a printer in another room, because the notice can come and go before that person is back. The right time depends on where the program is used, so a different constant only moves the problem.

A command-line option fits, because the program already takes its one setting, `--owner-life`, that way. The alternative is a new line in what the meter sends on standard input. That would extend the exchange between the module and the window, which both sides have to agree on, for something that is settled before the job starts. An environment variable would work too, but it would be a second way to configure a program that already has one.

The present option reading cannot take a second option, though. `OwnerProcess` requires `argc == 3` and `--owner-life` as the first argument. If I only looked for `--notice-time` separately, adding it to the command line would raise `argc` to 5, `OwnerProcess` would answer false, and the progress window would silently stop belonging to the printing program's window. So reading the options has to become one loop over all the arguments, which fills a small `Options` record.

Take the arguments `--owner-life 1000.0123456789ABCDEF --notice-time 60`. With the present lines `argc` is 5, so no owner is marked and the notice still gets 15000 milliseconds. With the new loop the first pair sets `options.owner`, the second sets `options.noticeMs` to 60000, and `main` uses both. Swapping the two pairs gives the same result, since each turn of the loop looks at one option name and the argument after it.

Zero needs a meaning of its own. A zero interval on the timer would probably close the window almost immediately, which makes no sense for a notice. Reading 0 as no limit is useful and needs little code: the timer is armed only when `g_noticeMs` is greater than 0. The window is then left to the user, and `ProgressWindow` already calls its closed function when the window is closed after the job is over, so the process still has a way to end.

The value is parsed with `std::from_chars` into a `UINT`. I prefer it to `strtoul`, which skips leading blanks and accepts a minus sign that wraps round to a huge number. `from_chars` on an unsigned type accepts only digits, reports a number too large for the type, and tells where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty text fails as well, because it holds no digit.

An upper bound is needed because the timer counts in milliseconds. Without one, a large number of seconds could overflow when multiplied by 1000 and turn into a short time. I set the limit at a day, 86400 seconds, which becomes 86400000 milliseconds and fits easily in 32 bits. Anyone who wants longer than that can use 0. The check comes before the multiplication, so no wrapped value can ever reach the timer.

A bad value should not cost the user the window. Showing the progress and offering Cancel matter more than the exact time of the notice, and the present code also carries on without an owner when the life does not parse. For `--notice-time 90s`, parsing stops at the `s`, `NoticeTime` answers false and leaves its output alone, and a message with the accepted range goes to standard error. The window then keeps the default of 15000 milliseconds.

The loop skips the argument after an option only when it was a good value. With `--notice-time --owner-life LIFE`, where the number was forgotten, the message is printed and the next turn still sees `--owner-life` and reads its process. A bad value such as `90s` is simply looked at on the next turn, matches neither name and is passed over. Arguments the program does not know are passed over without a word today, and I keep that, so existing command lines are not refused.

For the owner I use a `std::optional<ProcessLife>` in the record, so `main` has one thing to test. The life is parsed into a local first, which means a later `--owner-life` that fails to parse cannot disturb one already accepted. One difference follows from dropping the strict count: `--owner-life` now also takes effect when other arguments stand beside it. That is what combining the options requires, and the plain three-argument form gives the same owner as before.

The options are read in `main` just before the owner is marked, so marking still happens before `ShowWindow` and the window manager sees the window with its owner set. `g_noticeMs` gets its value there as well, ahead of the `SetTimer` that starts `ReadInput`. It has to be a file-level variable like `g_window`, because `ReadInput` is a plain timer callback with nowhere to pass it. The comments on the usage, the default and the end of the input need to mention the choice too.

A test should run the program with a job that ended early and check that `--notice-time 1` ends it about a second after its input ends, and that with 0 it is still up after the default time and ends when closed. It should also check 86400 as accepted and 86401 as refused with the message. Passing both options in each order should mark the owner both times, and running without options should still give 15 seconds.

@@ -1,4 +1,5 @@
-// kavelo-progress [--owner-life LIFE]: the progress meter's window. It
+// kavelo-progress [--owner-life LIFE] [--notice-time SECONDS]:
+// the progress meter's window. It
 // reads the meter's lines on its standard input and writes the user's
 // replies on its standard output, and that it shows a job that ended early
 // once it does; it ends when its input ends (the job is over), or, when the
@@ -10,17 +11,22 @@
 // program that prints never waits for a window that stays to say how its
 // job ended. With --owner-life it belongs to the top-level window of the
 // process of that life (ProcessLife::Text: the program that prints), and
-// stays above it.
+// stays above it. --notice-time says how many seconds the window of a job
+// that ended early stands when nobody closes it (15 without the option); 0
+// keeps it until it is closed.
 
 #include <fcntl.h>
 #include <gdk/gdk.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "modules/pravmeter/MeterProtocol.h"
 #include "modules/pravmeter/OwnerWindow.h"
@@ -33,12 +39,17 @@
 
 constexpr UINT_PTR kInputTimer = 1;
 constexpr UINT kInputPollMs = 100;
-// How long the notice of a cancelled job stays when nobody closes it.
+// How long the notice of a cancelled job stays when nobody closes it and
+// --notice-time does not say otherwise.
 constexpr UINT_PTR kNoticeTimer = 2;
 constexpr UINT kNoticeMs = 15000;
+// The longest --notice-time: a day, whose milliseconds fit a timer.
+constexpr UINT kMaxNoticeSeconds = 24 * 60 * 60;
 
 ProgressWindow* g_window = nullptr;
 MeterLineReader g_reader;
+// The time the notice stays; 0: until it is closed.
+UINT g_noticeMs = kNoticeMs;
 
 // What the window answers it has shown: the X server has taken the window
 // as it is before the meter hears, so that a window the program that
@@ -52,8 +63,8 @@
 }
 
 // Takes what the meter sent; its end ends the program, unless the window
-// stays to tell that the job was cancelled (closing it, or a while without
-// anyone doing so, then ends it).
+// stays to tell that the job was cancelled (closing it, or g_noticeMs
+// without anyone doing so, then ends it; only closing it when that is 0).
 void ReadInput(HWND hwnd, UINT, UINT_PTR, DWORD) {
   for (;;) {
     pollfd fd{0, POLLIN, 0};
@@ -65,8 +76,8 @@
       KillTimer(hwnd, kInputTimer);
       if (!g_window->JobOver()) {
         PostQuitMessage(0);
-      } else {
-        SetTimer(hwnd, kNoticeTimer, kNoticeMs, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
+      } else if (g_noticeMs > 0) {
+        SetTimer(hwnd, kNoticeTimer, g_noticeMs, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
       }
       return;
     }
@@ -86,9 +97,45 @@
   ClosePrinter(handle);
 }
 
-// The process named by --owner-life; false when none is.
-bool OwnerProcess(int argc, char** argv, ProcessLife* owner) {
-  return argc == 3 && std::strcmp(argv[1], "--owner-life") == 0 && ProcessLife::FromText(argv[2], owner);
+// What the command line asks for.
+struct Options {
+  std::optional<ProcessLife> owner;  // the process named by --owner-life
+  UINT noticeMs = kNoticeMs;         // 0: the notice stays until it is closed
+};
+
+// The milliseconds of a --notice-time, whole seconds from 0 to
+// kMaxNoticeSeconds; false, with nothing stored, for any other text.
+bool NoticeTime(const char* text, UINT* milliseconds) {
+  const char* const end = text + std::strlen(text);
+  UINT seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxNoticeSeconds) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
+// Reads the options, in any order. One whose value is missing or wrong
+// leaves its default, as the window is worth more than the option; what
+// follows it is then looked at as an argument of its own.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--owner-life") == 0) {
+      ProcessLife owner;
+      if (value != nullptr && ProcessLife::FromText(value, &owner)) {
+        options.owner = owner;
+        ++i;
+      }
+    } else if (std::strcmp(argv[i], "--notice-time") == 0) {
+      if (value != nullptr && NoticeTime(value, &options.noticeMs)) {
+        ++i;
+      } else {
+        std::fprintf(stderr, "kavelo-progress: --notice-time takes whole seconds from 0 to %u\n", kMaxNoticeSeconds);
+      }
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -106,8 +153,10 @@
     std::fprintf(stderr, "kavelo-progress: cannot make the window\n");
     return 1;
   }
+  const Options options = ReadOptions(argc, argv);
+  g_noticeMs = options.noticeMs;
   // Before the window manager first sees the window.
-  if (ProcessLife owner; OwnerProcess(argc, argv, &owner)) MarkTransientForOwner(window.Handle(), owner);
+  if (options.owner) MarkTransientForOwner(window.Handle(), *options.owner);
   ShowWindow(window.Handle(), SW_SHOW);
   g_window = &window;
   SetTimer(window.Handle(), kInputTimer, kInputPollMs, &ReadInput);
